When a driver's device stops, the seat scenario checks the freed car less strictly than it checks a car whose driver got out normally. It doesn't check that the remaining devices have dropped their reference to the driver, or that the car's body is no longer kinematic. The scenario also ends there, so nothing shows that the freed car can be used again.

After the driver vanishes, hold the remaining devices to the full empty-car expectations. Then have another player drive the car and get out, with those devices agreeing at each step. The existing checks must stay.

The vanished-driver part kills device 1, waits until device 0 no longer has that actor in the room, and then looks at devices 0, 2 and late in a loop written by hand. For each of them it checks that the car exists, that both in-vehicle flags are false, that the mode is Parked and that only device 0 controls the view. The scenario ends right after that loop.

The loop is written by hand because ExpectEmpty counts from 0 up to devices and has no way to leave one out. If late is 3, ExpectEmpty(late + 1) visits 0, 1, 2 and 3, and entering the scope of the killed device 1 would probably crash the test or at least make it meaningless. The cost is that the loop falls short of the shared check: it never looks at player() or at whether the rigidbody is kinematic. A follower that still held its reference to the vanished driver, or whose body stayed kinematic, would pass today.

The other gap is what happens next. A car can look parked and still be unusable, for example if the takeover of its view no longer works once its previous owner has dropped out. InOut lets a player enter from the enter zone unless another device has a driver in the car, so a properly freed car should accept device 2. Having device 2 actually drive it is a stronger proof than reading flags.

Both needs come down to running the two shared checks in a room with a hole in it. I give ExpectDrivenBy and ExpectEmpty a trailing stopped parameter that defaults to -1, and their loops continue when i equals it. No device has the index -1, so calls that omit the argument visit the same devices as before. With late equal to 3, ExpectEmpty(late + 1, 1) visits 0, 2 and 3, and ExpectDrivenBy(2, late + 1, 1) treats device 2 as the driver and 0 and 3 as followers.

I considered passing a list of device indices instead. That would be more general, but it would either change each existing call or need a second overload, and this scenario only ever loses one device. Copying the two missing expectations into the handwritten loop would be shorter still, but it would leave two versions of what an empty car means, and the follower checks for device 2's turn at the wheel would need copying as well.

The handwritten loop does not disappear completely. It still asserts that the car exists, which has to come before ExpectEmpty because ExpectEmpty dereferences the pointer at once, and it still checks that the master runs the car. The two flags and the mode move to ExpectEmpty, which makes the same three checks on the same devices and adds the two for player() and the rigidbody. I expect both additions to hold, since VehicleManager describes a kinematic copy as belonging to a car driven elsewhere and player() as none when no driver is known. How the departure clears them is still worth confirming in its implementation.

For the reuse, Enter(2) walks device 2's player to the door, waits for the trigger and presses the button. After one second of harness time, the remaining devices must agree that he drives. He then presses InOut again, and after another second the car must be empty everywhere it is still running. That second round also covers a former follower becoming the driver and then giving the car up.

An empty car alone does not prove that the second driver came out properly, so I also look at his copies. On 0, 2 and late he must not be in a vehicle and must stand within 1.5 of the exit point on the ground. ExpectOnFootCopy runs on 0 and late but not on 2, because there he is the local player and that helper describes remote copies. The class comment says that the checks suit only rooms where every visited device is still running, which stops being true, so I update it, along with the comment above ExpectDrivenBy.

@@ -31,14 +31,15 @@
 // test calls Start first, which adds the devices and sets the car id and actor numbers that Car
 // and PlayerOf look up. It then acts on one device, usually with Enter or InOut, runs the harness
 // so the news can spread, and ends with ExpectDrivenBy or ExpectEmpty. Both checks walk devices
-// from 0 upward, so they suit only rooms where all of those are still running.
+// from 0 upward and pass over `stopped`, the one device that the test has killed (-1: none).
 class SeatScenario : public CarsScenario {
  protected:
   SeatScenario() : CarsScenario(netservice::LinkConditions{0.1, 0.03, 0.05}) {}
 
-  // On every device but `driver`, the car follows the network with his copy at the wheel.
-  void ExpectDrivenBy(int driver, int devices) {
+  // On every running device but `driver`, the car follows the network with his copy at the wheel.
+  void ExpectDrivenBy(int driver, int devices, int stopped = -1) {
     for (int i = 0; i < devices; ++i) {
+      if (i == stopped) continue;
       SCOPED_TRACE("device " + std::to_string(i));
       On(i, [&] {
         game::VehicleManager* car = Car(i);
@@ -60,8 +61,9 @@
       });
     }
   }
-  void ExpectEmpty(int devices) {
+  void ExpectEmpty(int devices, int stopped = -1) {
     for (int i = 0; i < devices; ++i) {
+      if (i == stopped) continue;
       SCOPED_TRACE("device " + std::to_string(i));
       On(i, [&] {
         game::VehicleManager* car = Car(i);
@@ -116,17 +118,36 @@
   harness_.KillDevice(1);
   Until([&] { return On(0, [&] { return C(0).GetPlayer(actor_[1]) == nullptr; }); }, 30.0);
   harness_.RunFor(1.0);
-  // ExpectEmpty would also visit device 1, which is gone, so the remaining devices are checked by
-  // hand.
+  // The car must outlive its driver; ExpectEmpty dereferences it, so this comes first.
   for (int i : {0, 2, late}) {
     SCOPED_TRACE("device " + std::to_string(i));
     On(i, [&] {
       game::VehicleManager* car = Car(i);
       ASSERT_NE(car, nullptr);
-      EXPECT_FALSE(car->RemoteInVehicle);
-      EXPECT_FALSE(car->LocalInVehicle);
-      EXPECT_EQ(ModeOf(*car), Mode::Parked);
       EXPECT_EQ(car->view()->IsControlledHere(), i == 0) << "run by the master";
+    });
+  }
+  // Device 1 is gone, so the checks pass over it from here on.
+  ExpectEmpty(late + 1, 1);
+
+  // A freed car is worth something only if it can be driven again. Device 2 followed the vanished
+  // driver, so here a former follower takes the wheel.
+  Enter(2);
+  harness_.RunFor(1.0);
+  ExpectDrivenBy(2, late + 1, 1);
+
+  On(2, [&] { Car(2)->InOut(); });
+  harness_.RunFor(1.0);
+  ExpectEmpty(late + 1, 1);
+  for (int i : {0, 2, late}) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    On(i, [&] {
+      game::HumanPlayer* next = PlayerOf(i, 2);
+      ASSERT_NE(next, nullptr);
+      EXPECT_FALSE(next->components.PlayerCar->IsInVehicle);
+      // On device 2 he is the local player, not a remote copy.
+      if (i != 2) ExpectOnFootCopy(*next);
+      EXPECT_LT(Beside(next->transform().position(), Car(i)->ExitPoint->position()), 1.5f);
     });
   }
 }
